Cost sheets can still hold social-court fee rows whose court letter was stored in lower case, such as 'l'. These rows are not recognised today: reading them back gives an empty court and amounts of 0, and a replacement leaves them standing beside the new rows, so the fees count twice. They should be treated as rows of the upper-case court, without displacing amounts read from upper-case rows.

`IstSozialZeile` decides whether a cost-sheet row belongs to the social-court mask, and it compares the character in `kSpalteGerichtsKlasse` with 'S', 'L' and 'B' exactly as stored. The letter typed into the mask goes through `GerichtsBuchstabe`, which converts it to upper case, so new rows carry an upper-case mark. The comment in the writing mode says that an 'l' once wrote rows that neither the reading nor the replacement knew. That conversion helps only new rows. A stored sheet that already holds an 'l' row still fails the test.

Take an instance with one amount row marked 'l' and 'V' over 200,00. At present the reading mode first clears its fields, then skips the row, so the court stays empty and the three amounts stay 0. A replacement selects the rows to delete by the same mark, so the 200,00 stays in the sheet next to the new fee. With the row's letter converted to upper case before the comparison, the court reads "L", the first amount reads 200,00, and the replacement finds the row.

I convert when reading the row and do not rewrite stored marks, because a reading call should not alter the sheet, and the next replacement removes the old rows anyway. The conversion belongs in one small function that `GerichtsBuchstabe` and the row test share, so that a typed letter and a stored letter follow the same rule. The reading mode must also return the converted letter. If it returned the raw 'l', the mask would show a court in a form that the writing mode no longer stores.

Recognising these rows creates one new problem. The amount loop lets a later row overwrite an earlier one, and a replacement puts its new rows right behind the instance header, so a leftover 'l' row stands below them. With 'L'/'V' over 300,00 followed by 'l'/'V' over 200,00, the mask reads 300,00 today, but simply accepting the second row would turn that into 200,00. I therefore let a lower-case row supply an amount only if no earlier row has supplied one for the same row letter. The result stays 300,00, and of two 'l' rows the upper one counts, which is probably the newer. Upper-case rows still overwrite as they do now. One result does shift: if a lower-case row of one court stands above upper-case rows of another, the court field now names the first row's court, in line with the existing rule that the first match decides.

A test should read back a lone 'l' row in both forms of the reading mode, and should replace it and find only the new rows. It should also cover the 300,00 and 200,00 pair in both orders, expecting 300,00 each time. A row with 'S' in the court column and a letter other than 'V', 'Z' or 'E' in the row column must still be ignored, because fine proceedings use that combination.

@@ -16,10 +16,22 @@
 // The three fee rows by their letters (column 86 of their rows).
 constexpr char kSozialZeilen[3] = {'V', 'Z', 'E'};
 
-// The rows of the social-court mask: a court letter in column 87 and a row letter in column 86
-// (fine proceedings of class 'S' also carry an 'S' in column 87, but their own letter in 86).
+// A court letter as its upper case ('l' is 'L').
+char GrossesGericht(char gericht) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(gericht)));
+}
+
+// The court letter of a row (column 87), a lower-case one as its upper case: older sheets hold
+// rows that were marked with the letter as it was typed.
+char GerichtDerZeile(const KostenBlattZeile& zeile) {
+  return GrossesGericht(zeile.Zeichen(kSpalteGerichtsKlasse.start));
+}
+
+// The rows of the social-court mask: a court letter in column 87 (in either case) and a row
+// letter in column 86 (fine proceedings of class 'S' also carry an 'S' in column 87, but their
+// own letter in 86).
 bool IstSozialZeile(const KostenBlattZeile& zeile) {
-  const char gericht = zeile.Zeichen(kSpalteGerichtsKlasse.start);
+  const char gericht = GerichtDerZeile(zeile);
   const char reihe = zeile.Zeichen(kSpalteVerfahren.start);
   return (gericht == 'S' || gericht == 'L' || gericht == 'B') &&
          (reihe == 'V' || reihe == 'Z' || reihe == 'E');
@@ -29,7 +41,7 @@
 // case ('l' is 'L'), a blank for an empty field.
 char GerichtsBuchstabe(const Aufruf& a, int item) {
   const std::string text = a.Text(item, kMaske, 2);
-  return text.empty() ? ' ' : static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+  return text.empty() ? ' ' : GrossesGericht(text[0]);
 }
 
 }  // namespace
@@ -129,8 +141,8 @@
     return kDone;
   // The court letter marks the rows (mode 16 reads them back by it, a replacement finds them by
   // it): none is refused with a box, a lower-case one counts as its upper case, and one other
-  // than 'S', 'L', 'B' is refused naming it (an 'l' once wrote rows that neither knew, and a
-  // replacement doubled them).
+  // than 'S', 'L', 'B' is refused naming it (an 'l' once wrote rows marked 'l'; IstSozialZeile
+  // knows those of older sheets, so that a replacement does not double them).
   RahmenMarken marken;
   MarkeVerlangen(a, 2, 1, "Das Gericht");
   marken.klasse = GerichtsBuchstabe(a, 2);
@@ -168,15 +180,23 @@
     for (int k = 0; k < 3; ++k) a.DoubleSchreiben(3 + k, kMaske, 0.0);
   else
     a.TextSchreiben(3, kMaske, "");
+  // The amounts read so far: a row with a lower-case court letter gives its amount only where no
+  // row before it gave one, as it may be left over below the rows of a later replacement.
+  bool gelesen[3] = {};
   InstanzDurchgehen(a.Maske(), liste, [&](const KostenBlattZeile& zeile) {
     if (!zeile.KennungIst(kennung::kPauschale) || !IstSozialZeile(zeile)) return true;
+    const char gericht = GerichtDerZeile(zeile);
     if (!betraege) {
-      a.TextSchreiben(3, kMaske, std::string(1, zeile.Zeichen(kSpalteGerichtsKlasse.start)));
+      a.TextSchreiben(3, kMaske, std::string(1, gericht));
       return false;
     }
+    const bool klein = zeile.Zeichen(kSpalteGerichtsKlasse.start) != gericht;
     const char reihe = zeile.Zeichen(kSpalteVerfahren.start);
-    for (int k = 0; k < 3; ++k)
-      if (kSozialZeilen[k] == reihe) a.DoubleSchreiben(3 + k, kMaske, zeile.Betrag());
+    for (int k = 0; k < 3; ++k) {
+      if (kSozialZeilen[k] != reihe || (klein && gelesen[k])) continue;
+      a.DoubleSchreiben(3 + k, kMaske, zeile.Betrag());
+      gelesen[k] = true;
+    }
     return true;
   });
   return kDone;
